The snapshot page tests spell out several user actions by hand. A rename is repeated three times as call, idle and notice check. The scrolling test makes raw wheel and mouse calls, and passes a const point to the press through a const_cast. The delete and overwrite tests each open and check their question in their own way, and only the delete test checks where the question is placed. Please have each of these actions described once and reused, with the question's placement checked for the overwrite as well. No existing check may be lost, so the tests stay easy to read and extend.

The fixture already turns some user actions into short calls: `notice()` reads the current notice and `answer()` presses a button of the open question. Other actions have no such call, so the tests drive the frame and the page directly. That buries what is being tested under the mechanics of event delivery, and the same few lines come back with small differences. The differences are the real weakness, because a reader has to work out whether each one is intended.

The rename test shows the repetition best. Three times it calls `page->renameSnapshot`, runs `frame->idle()` and compares `notice()` with a text. The idle belongs to the action, since the test always lets the frame run before it reads the page. I want one helper, `noticeOfRename`, that renames, idles and returns the notice. With the name "Banana" and the selected path plus "x", the present three statements compare the notice with "Snapshot Not Renamed". Under the new form the same call, idle and read happen inside the helper, and the same text is expected in one statement.

I keep the path as an explicit argument of that helper and do not let it default to the selected file. The first of the three renames deliberately passes a path that is not the selected one, and that case is the point of the comment above it. An explicit argument makes the difference between the first and second rename visible at the call: one path has "x" at its end and the other does not.

The scrolling test repeats `onWheel` with the same axis and button arguments, twice in a loop and once alone. Only the distance and the number of turns vary, so a `wheel` helper takes the point, the distance and a count that is 1 unless given. With eleven files, six turns of -1 must still leave `firstRow()` at 3, and one turn of 1 must bring it to 2. With eight files, three turns of -1 must leave it at 0. The sequence of wheel calls is the same under both forms.

I considered letting `wheel` compute its own point from row 3, which would shorten the calls further. That would be wrong, because a row's rectangle moves when the list scrolls and may even lie outside the list. The present test takes the centre of row 3 once, before any scrolling, and uses that fixed point throughout. The helper therefore takes the point from its caller, and `inside` stays as it is.

The drag is awkward for another reason. `onMouseDown` takes a non-const `CPoint&`, while `inside` is const, so the test casts the constness away. Were the handler ever to write to that reference, it would modify a const object, which is undefined behaviour. A `drag` helper that takes both points by value gives the frame its own modifiable copies, so the cast is no longer needed. The press, the move and the release keep their order and the left button.

The target of the drag must stay the same as well. Today it is `inside.x` and `inside.y + step * 1.5`, where `step` is the row height. I write it as `inside` plus a point of 0 and one and a half row heights. For a row height of 30, for example, both forms release 45 units below the press. That is more than one row and less than two, which fits the expectation that `firstRow()` goes from 2 to 1.

The delete and overwrite tests both click an icon, make sure that a question is open and compare its text. Only the delete test also checks that the question's parent is the frame. A helper `ask`, given the icon and the expected text, makes all of these checks for both tests. This adds one expectation to the overwrite test, and it should hold: the page keeps a single question slot, and its question goes to the page's parent, which in these tests is the frame. The later deletes in the delete test follow a question that is already checked, so a plain click and answer is enough there.

One detail of googletest matters here. A failed `ASSERT_NE` inside a helper returns from the helper and does not end the test. If no question opens, `ask` stops before it dereferences the null pointer, and the test goes on to `answer()`, which asserts the same thing and returns as well. In the overwrite test `ASSERT_TRUE(capture.active())` then most likely ends the run. A missing question therefore still fails the test without a crash, at the cost of a second message.

Failures inside `ask` are reported at the helper's line and not at the line of the test. I accept that, because the running test's name and the expected question text tell the two uses apart. For renames and scrolling, the comparisons stay in the test bodies, so a wrong notice or a wrong first row still points to the exact step. The texts and row numbers expected today must all remain, since they are what these tests pin down.

@@ -79,6 +79,30 @@
   std::string notice() const {
     return page->notification()->fadeLevel() > 0.1 ? page->notification()->getText() : "";
   }
+  // Turns the wheel `times` times over the point; a negative distance shows later rows.
+  void wheel(const CPoint& where, float distance, int times = 1) {
+    for (int i = 0; i < times; ++i) frame->frame->onWheel(where, kMouseWheelAxisY, distance, 0);
+  }
+  // Presses at one point, moves to the other and releases there.
+  void drag(CPoint from, CPoint to) {
+    frame->frame->onMouseDown(from, kLButton);
+    frame->frame->onMouseMoved(to, kLButton);
+    frame->frame->onMouseUp(to, kLButton);
+  }
+  // Renames the selected snapshot as if asked for the file at fromPath; returns the notice.
+  std::string noticeOfRename(const std::string& name, const std::string& fromPath) {
+    page->renameSnapshot(name, fromPath);
+    frame->idle();
+    return notice();
+  }
+  // Clicks an icon that asks first: its question opens over the page, in the frame.
+  void ask(PresetList::Icon icon, const char* text) {
+    clickIcon(icon);
+    VLConfirmation* question = page->confirmation();
+    ASSERT_NE(question, nullptr);
+    EXPECT_STREQ(question->getQuestion(), text);
+    EXPECT_EQ(question->getParentView(), frame->frame);
+  }
   // Answers the open question.
   void answer(bool ok) {
     VLConfirmation* question = page->confirmation();
@@ -139,11 +163,7 @@
   for (const char* n : {"a.zdp", "b.zdp", "c.zdp"}) put(n);
   open();
   clickRow(2);
-  clickIcon(PresetList::kDeleteIcon);
-  VLConfirmation* question = page->confirmation();
-  ASSERT_NE(question, nullptr);
-  EXPECT_STREQ(question->getQuestion(), "Are you sure you want to delete this preset?");
-  EXPECT_EQ(question->getParentView(), frame->frame);
+  ask(PresetList::kDeleteIcon, "Are you sure you want to delete this preset?");
   answer(false);
   EXPECT_EQ(page->confirmation(), nullptr);
   EXPECT_EQ(frame->frame->getNbViews(), 1u) << "the question is gone";
@@ -171,10 +191,7 @@
   put("other.zdp");
   open();
   clickRow(0);
-  clickIcon(PresetList::kOverwriteIcon);
-  ASSERT_NE(page->confirmation(), nullptr);
-  EXPECT_STREQ(page->confirmation()->getQuestion(),
-               "Are you sure you want to overwrite this preset?");
+  ask(PresetList::kOverwriteIcon, "Are you sure you want to overwrite this preset?");
   port.clearWritten();
   answer(true);
   ASSERT_TRUE(capture.active());
@@ -216,18 +233,12 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"Apple", "mango", "zebra"}));
   clickRow(1);
   // A rename asked for another file than the one selected now renames nothing.
-  page->renameSnapshot("Banana", page->selectedPath() + "x");
-  frame->idle();
-  EXPECT_EQ(notice(), "Snapshot Not Renamed");
+  EXPECT_EQ(noticeOfRename("Banana", page->selectedPath() + "x"), "Snapshot Not Renamed");
   EXPECT_EQ(shown(), (std::vector<std::string>{"Apple", "mango", "zebra"}));
-  page->renameSnapshot("Banana", page->selectedPath());
-  frame->idle();
-  EXPECT_EQ(notice(), "Snapshot Renamed");
+  EXPECT_EQ(noticeOfRename("Banana", page->selectedPath()), "Snapshot Renamed");
   EXPECT_EQ(shown(), (std::vector<std::string>{"Apple", "Banana", "zebra"}));
   EXPECT_EQ(selected(), "Banana");
-  page->renameSnapshot("zebra", page->selectedPath());
-  frame->idle();
-  EXPECT_EQ(notice(), "Name Already Used");
+  EXPECT_EQ(noticeOfRename("zebra", page->selectedPath()), "Name Already Used");
 
   click(page->sortSwitch()->getViewSize().getCenter());
   EXPECT_EQ(rows.sortMode(), SnapshotSort::Recent);
@@ -242,16 +253,12 @@
   for (int i = 0; i < 11; ++i) put("s" + std::to_string(10 + i) + ".zdp");
   open();
   const CPoint inside = list()->rowRect(3).getCenter();
-  for (int i = 0; i < 6; ++i) frame->frame->onWheel(inside, kMouseWheelAxisY, -1.f, 0);
+  wheel(inside, -1.f, 6);
   EXPECT_EQ(list()->firstRow(), 3);
-  frame->frame->onWheel(inside, kMouseWheelAxisY, 1.f, 0);
+  wheel(inside, 1.f);
   EXPECT_EQ(list()->firstRow(), 2);
 
-  const double step = list()->rowHeight();
-  frame->frame->onMouseDown(const_cast<CPoint&>(inside), kLButton);
-  CPoint lower(inside.x, inside.y + step * 1.5);
-  frame->frame->onMouseMoved(lower, kLButton);
-  frame->frame->onMouseUp(lower, kLButton);
+  drag(inside, inside + CPoint(0, list()->rowHeight() * 1.5));
   EXPECT_EQ(list()->firstRow(), 1);
   EXPECT_EQ(selected(), "");
 
@@ -259,7 +266,7 @@
   for (int i = 0; i < 8; ++i) put("e" + std::to_string(i) + ".zdp");
   page->refreshList();
   frame->idle();
-  for (int i = 0; i < 3; ++i) frame->frame->onWheel(inside, kMouseWheelAxisY, -1.f, 0);
+  wheel(inside, -1.f, 3);
   EXPECT_EQ(list()->firstRow(), 0);
 }
 
